ScreenRestore does not bring back the bottom-right cell, column 80 on row 25, so whatever was drawn there after ScreenSave stays on the sysop's screen. Restoring a saved screen should put back that cell's character and attribute too, without scrolling the screen.

ScreenRestore hands each saved cell to FastWrite as a one-character string. FastWrite is documented to clip at column 79 on row 25 so that the screen never scrolls, which means the call for column 80 on row 25 draws nothing. The saved buffer does have an entry for that cell, but the entry is never used. Callers such as the chat example in the docs save the screen, draw over it and restore it, so they expect the whole picture back.

Suppose the corner holds a space in attribute 7 when ScreenSave runs, and the full screen is then cleared in attribute 0x1F. Under the present code ScreenRestore leaves the corner as a space in 0x1F, a single blue cell. With the change it becomes a space in 7 again. Likewise, if SetCharAt puts an 'X' at 80, 25 after the save, that 'X' survives a restore today and is replaced by the saved character afterwards.

I don't want to loosen the clipping in FastWrite, because its header promises it and callers writing a status line on row 25 may rely on it. DrawCell already handles the corner by storing the character and attribute straight into ConsoleShadowBuffer, which avoids the wrap in ConsoleWrite. Calling DrawCell from the loop would work, but it saves and restores the console state around each of the 2000 cells. I therefore move its drawing part into PutCell, which expects the window to be widened already. DrawCell wraps one PutCell call in SaveAndWiden and Restore, and ScreenRestore wraps its whole loop in one such pair.

PutCell leaves the cursor and ConsoleTextAttr changed, so the final Restore in ScreenRestore matters. A test should save a screen with a known corner, change that cell's character and attribute, restore, and check both through GetCharAt and GetAttrAt. It should also check that row 1 has not scrolled away, and that a smaller window, the cursor and the current attribute are the same after the restore as before it.

@@ -36,11 +36,11 @@
   ConsoleGotoXY(AState.X, AState.Y);
 }
 
-// Draws one cell. The bottom-right cell of the screen is stored without the console's wrap, which
-// would scroll the whole screen: it goes straight into the shadow buffer, and the console, which
-// compares the buffer with the terminal at every flush, shows it there.
-void DrawCell(char ACh, std::uint8_t AAttr, std::uint8_t AX, std::uint8_t AY) {
-  TSavedState S = SaveAndWiden();
+// Draws one cell between SaveAndWiden and Restore; cursor and attribute are left changed. The
+// bottom-right cell of the screen is stored without the console's wrap, which would scroll the
+// whole screen: it goes straight into the shadow buffer, and the console, which compares the
+// buffer with the terminal at every flush, shows it there.
+void PutCell(char ACh, std::uint8_t AAttr, std::uint8_t AX, std::uint8_t AY) {
   ConsoleGotoXY(AX, AY);
   ConsoleTextAttr = AAttr;
   if (AX == kWidth && AY == kHeight) {
@@ -50,6 +50,12 @@
   } else {
     ConsoleWrite(std::string(1, ACh));
   }
+}
+
+// Draws one cell and leaves window, cursor and attribute as they were.
+void DrawCell(char ACh, std::uint8_t AAttr, std::uint8_t AX, std::uint8_t AY) {
+  TSavedState S = SaveAndWiden();
+  PutCell(ACh, AAttr, AX, AY);
   Restore(S);
 }
 
@@ -95,11 +101,14 @@
 }
 
 void ScreenRestore(const TScreenBuffer& AScreenBuffer) {
+  // Not through FastWrite, which leaves out the bottom-right cell.
+  TSavedState S = SaveAndWiden();
   for (std::uint8_t Y = 1; Y <= kHeight; ++Y)
     for (std::uint8_t X = 1; X <= kWidth; ++X) {
       const TCharInfo& C = AScreenBuffer[Y - 1][X - 1];
-      FastWrite(std::string(1, C.Ch), X, Y, C.Attr);
+      PutCell(C.Ch, C.Attr, X, Y);
     }
+  Restore(S);
 }
 
 void CursorHide() { ConsoleCursorOff(); }
